Draw::rectOutline handles a rectangle that has collapsed to a line badly. When the width or the height is zero, for instance while a selection band is dragged straight sideways, the outline runs along the same line and back again. With a translucent colour and blending on, that line is blended twice and looks stronger than the edges of an ordinary outline. We want such a rectangle to appear as one straight line, drawn once in the given colour and line width. Outlines of rectangles with real extent must stay exactly as they are.

At present rectOutline computes four corners from the PrimRectangle, copies them into four FatVertex entries with the colour, and submits them as one lineLoop. That is right for a rectangle with area, because the loop has four distinct edges. It takes no account of a rectangle whose width or height is zero. In that case two of the four edges have no length, and the other two lie on top of each other in opposite directions.

With an opaque colour, the second pass over the line changes nothing that anyone would notice. With alpha below 1 and blending enabled, it does. At an alpha of 0.5 and ordinary source-alpha blending, one pass gives the line half of the outline colour, while two passes give it 0.75. The HUD draws its selection band through this function with the tweakable muiTwkBandboxColour, and a band dragged exactly along one axis is probably the most common way to reach this case. The band would then look heavier at the moment it is flat, and return to its normal strength as soon as it opens by a pixel.

Take the rectangle {0.25, 0.5, 0.125, 0}. Today the vertices are (0.25, 0.5), (0.375, 0.5), (0.375, 0.5) and (0.25, 0.5), so the loop goes right, stands still, comes back and stands still again. After the change, two vertices go out as a lineList, (0.25, 0.5) and (0.375, 0.5), and the segment is drawn once. For {0.25, 0.5, 0.125, 0.25}, the right edge is 0.375 and the top edge is 0.75. Those four corners still go out as a lineLoop, in the same order and with the same component mask.

Dropping to two vertices while keeping lineLoop would not help, because a loop also closes from the last vertex to the first and would retrace the segment. The primitive itself has to change, and lineList with two vertices says exactly what is meant. The comment beside the existing call treats the count argument as a number of vertices, so 2 is the matching count for one segment. The opposite corners, (x, y) and (right, top), are the ends of the segment whichever side has collapsed, so one branch serves both the horizontal and the vertical case.

For the test I compare the computed edges instead of asking whether width or height equals zero. A size can be nonzero and still too small to move the far edge once it is added to x or y in float, and the loop folds in that case just the same. PrimRectangle::isEmpty is tempting, but it multiplies the two sizes, so two very small nonzero sizes could underflow to zero while the edges are still distinct. Negative sizes need no special treatment: their edges differ, so they keep the loop.

A rectangle with neither width nor height also takes the new branch and becomes a segment of zero length. The loop was made of zero-length segments there too, so I expect nothing visible in either version and add no separate early return. One small difference remains for flat rectangles: OpenGL may leave out the last fragment of a single segment, which the return pass used to cover, so the line can end one pixel short at its far end. I accept that in exchange for an even strength.

Both branches need vertices filled the same way, so the position, the w of 1 and the colour move into a small file-local function that returns a FatVertex. The line width is still read, set and put back around the drawing in either branch. The comment at the top of the file describes rectOutline, so it should mention the flat case as well.

A test should pin down one lineList of two vertices for a rectangle of zero height and another for zero width, with the expected end points and colour, and the line width restored afterwards. The ordinary rectangle should still be checked as one lineLoop of four vertices. I still have to check that no existing HUD test expects a loop for a flat band.

@@ -3,7 +3,8 @@
  * state for flat drawing. begin2D copies the projection into a member and pushes the modelview
  * matrix on the renderer's stack, so stack pushes made inside the bracket must be popped before
  * end2D. rectOutline works in whatever projection is current and puts the line width back
- * afterwards.
+ * afterwards. A rectangle without width or without height is drawn as one line, so that a
+ * translucent colour is blended once there as on any other edge.
  */
 #include "model/text/draw.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 Draw* s_draw = nullptr;
+
+// A vertex with the two components rectOutline draws with: a flat position and a colour.
+FatVertex outlineVertex(float x, float y, const vector4& colour) {
+  FatVertex vertex;
+  vertex.position[0] = x;
+  vertex.position[1] = y;
+  vertex.position[3] = 1.0f;
+  vertex.colour[0] = colour.x;
+  vertex.colour[1] = colour.y;
+  vertex.colour[2] = colour.z;
+  vertex.colour[3] = colour.w;
+  return vertex;
+}
 
 }  // namespace
 
@@ -88,23 +102,20 @@
 void Draw::rectOutline(const PrimRectangle& rect, const vector4& colour, float lineWidth) {
   rndTable* gl = Core::getTable();
   if (gl == nullptr) return;
-  const float corners[4][2] = {{rect.x, rect.y},
-                               {rect.x + rect.width, rect.y},
-                               {rect.x + rect.width, rect.y + rect.height},
-                               {rect.x, rect.y + rect.height}};
-  FatVertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    vertices[i].position[0] = corners[i][0];
-    vertices[i].position[1] = corners[i][1];
-    vertices[i].position[3] = 1.0f;
-    vertices[i].colour[0] = colour.x;
-    vertices[i].colour[1] = colour.y;
-    vertices[i].colour[2] = colour.z;
-    vertices[i].colour[3] = colour.w;
-  }
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
   const float kept = gl->getLineWidth();
   gl->setLineWidth(lineWidth);
-  // A line loop joins the last corner to the first, so four vertices close the outline.
-  gl->renderPrimitive(lineLoop, 4, vertices, vcPosition2 | vcColour);
+  // The edges are compared, not the sizes: a size too small to move the far edge counts as none.
+  if (right == rect.x || top == rect.y) {
+    // A loop would run along this line and back, blending a translucent colour twice.
+    FatVertex line[2] = {outlineVertex(rect.x, rect.y, colour), outlineVertex(right, top, colour)};
+    gl->renderPrimitive(lineList, 2, line, vcPosition2 | vcColour);
+  } else {
+    // A line loop joins the last corner to the first, so four vertices close the outline.
+    FatVertex loop[4] = {outlineVertex(rect.x, rect.y, colour), outlineVertex(right, rect.y, colour),
+                         outlineVertex(right, top, colour), outlineVertex(rect.x, top, colour)};
+    gl->renderPrimitive(lineLoop, 4, loop, vcPosition2 | vcColour);
+  }
   gl->setLineWidth(kept);
 }
